The database check looks at each table on its own, so it misses tables that share what each should have alone. Two catalog entries can carry the same table name, ignoring ASCII case, or point to the same definition page. Two tables can also share a definition page further along, or use the same owned-pages map, and two empty tables sharing a map can pass without any finding. The next write to one of them may then damage the other. The check should report these collisions, naming the tables involved. Files without such collisions must get the same report as today.

Run reads the catalog, keeps the entries whose type is kObjectTypeTable and whose parent is kTablesContainerId, and calls CheckTable for each as it meets them. No step compares one entry with another before or during that loop. CheckTable loads the definition, marks its pages with MarkInUse, and reads the owned-pages and free-space maps through MapPages. InUse is a set, so marking a page a second time leaves no trace of the second user.

The cause is therefore the shape of the pass. Each table is compared with its own structures, and the shared state records that something uses a page but not what uses it. Two tables that lean on the same structure can each look sound when taken alone. The collision only shows when someone remembers who came first.

The clearest case is a shared owned-pages map. Suppose Orders has its definition on page 17 and Items has its definition on page 23. Both are empty, and both definitions hold an owned_map pointer to row 2 on page 5. Today MapPages yields an empty set for each, and nothing in these lines notices that the pointer is the same. Once the claims are kept, Orders takes the place first, and Items produces "the owned-pages map of Items, row 2 on page 5, is also the owned-pages map of Orders".

This matters because the engine's commit writes the owned-pages map of the table it appends to. After one append to Orders, the map that Items also uses lists pages of Orders. The check would probably complain at that point, but the damage is already done and the message would point at the pages rather than at the shared map. Reporting the pointer itself names the fault while it is still harmless.

The catalog has the same blind spot. Say it holds Orders on page 17 and ORDERS on page 23. Both go to CheckTable today, and both may be perfectly readable. Table names compare without regard to ASCII case, so a lookup by name cannot tell them apart and one table is effectively unreachable. The new finding says that the catalog names the table on page 23 ORDERS, but the table on page 17 is already named Orders.

I compare the catalog entries in a step of their own, CheckCatalog, before any table is read. The names and page numbers are all available there, so a table whose definition later fails to load still takes part. For that, Run first gathers pointers to the table entries and then passes the same list to the loop. The catalog vector stays alive for the whole of Run, so the pointers are safe and no entry is copied. The tables are still checked in catalog order.

An alternative is to compare every pair of names with SameIgnoringAsciiCase, which the file already uses to match row checks to tables. That is simple but quadratic, and this check is also run on fuzzed files, whose catalogs need not be reasonable. A map keyed by the folded name needs one lookup per entry. AsciiLower comes from the same header as the comparison, so folding with it gives equality under exactly the same rule.

An entry that is repeated whole needs care. If Orders appears twice on page 17, both the page and the name collide, yet there is only one fault. The page finding is always made, and the name finding is made only when the two definition pages differ. Every later entry is reported against the first one it collides with, so three tables of one name on three pages give two findings rather than three.

The definition pages and the owned-pages maps cannot be compared up front, because they are known only after LoadTableDefinition has succeeded. For those, CheckTable records a claim: the definition page of the table holding the structure, and the words a finding uses for it. Continuation pages matter here. If the definition of Orders runs from page 17 to page 30 and that of Items runs from page 23 to page 30, the starting pages differ and the catalog step sees nothing, while the claim on page 30 does.

Claims identify the table by its definition page and not by its name. When two entries point to the same definition, the second pass through CheckTable meets its own claims on every definition page and on the map. Reporting those would bury the one catalog finding under its consequences, so a claim with the same tdef_page is accepted silently. The table is still scanned under each entry, so report_.tables keeps one summary per entry as it does now.

The global usage map belongs among the map claims from the start, since no table may use it as its own. I seed owned_maps_ with row 0 on kGlobalMapPage, the place Run loads that map from, under definition page 0. Page 0 is the database definition page, so no table that loads can match it. A table pointing there probably draws other findings already, but this one states the cause directly.

I leave the free-space maps out of the claims deliberately. The engine's commit is described as writing the owned-pages map, the row count and the global map, so a shared owned map is what a later append turns into damage. I am also less sure that every writer gives each empty table a separate free-space row, and a false finding on a sound file would be worse than staying quiet there. The task only concerns owned-pages maps in any case.

The owned map is claimed before MapPages reads it. That way an Error while reading either map does not lose the claim, and a later table using the same row is still compared with it. RowPointer offers only equality, so it cannot serve as a map key. RowPlace has an ordering and a Describe that words a place the way other findings do, so I key the map by that. Nothing in the new steps rejects a table or throws an Error of its own, and existing findings keep their text.

Tests should pin one collision of each sort: the same name in different case, two entries on one page, a shared continuation page, and two empty tables with one owned-pages map. The whole-entry repeat deserves a case too, expecting the catalog finding once and no claim findings. Many existing tests require an empty list of problems from sound files, and these guard the other direction. I would still check that every fixture gives each of its tables an owned-pages map row of its own, which I expect of any valid file.

@@ -5,6 +5,9 @@
  * last over the global usage map. The order matters: the table pass fills the owned-page sets and
  * the pages in use that the later passes compare against. Errors are caught per row, per data page
  * and per table, so one damaged piece does not hide findings elsewhere.
+ * What a table must have to itself (its name, its definition pages, its owned-pages map) is also
+ * compared between the tables: names and first pages from the catalog alone, the rest by claims
+ * that CheckTable records as it goes.
  */
 #include "jet/check.h"
 
@@ -36,6 +39,23 @@
 using TableStep = void (*)(check::Context&, const check::ScannedTable&);
 constexpr TableStep kTableSteps[] = {check::CheckIndexes};
 
+// The page a table's definition starts on, which the catalog keeps as the signed Id.
+std::uint32_t DefinitionPageOf(const CatalogEntry& e) { return static_cast<std::uint32_t>(e.id); }
+
+// The name with its ASCII letters in lower case: two names are the same to SameIgnoringAsciiCase
+// exactly when these are equal, so it serves as a key.
+std::u16string FoldedName(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) c = AsciiLower(c);
+  return out;
+}
+
+// Who uses a piece of the file that only one table may use.
+struct Claim {
+  std::uint32_t tdef_page = 0;  // the table's definition page; 0 when it is no table
+  std::string what;             // as a finding names it, "the definition of ..."
+};
+
 class Checker {
  public:
   Checker(check::Context& context, CheckReport& report,
@@ -53,17 +73,41 @@
     global_ = LoadUsageMap(context_.Read(), RowPointer{kGlobalMapPage, 0}, context_.Pages());
     global_free_ = global_.map.Pages(context_.Read());
     const std::vector<CatalogEntry> catalog = ReadCatalog(context_.Read(), context_.Pages());
+    std::vector<const CatalogEntry*> tables;
     for (const CatalogEntry& e : catalog) {
-      if (e.type == kObjectTypeTable && e.parent_id == kTablesContainerId) {
-        CheckTable(e.name, static_cast<std::uint32_t>(e.id));
-      }
-    }
+      if (e.type == kObjectTypeTable && e.parent_id == kTablesContainerId) tables.push_back(&e);
+    }
+    CheckCatalog(tables);
+    for (const CatalogEntry* e : tables) CheckTable(e->name, DefinitionPageOf(*e));
     CheckDataPages();
     CheckGlobalMap();
   }
 
  private:
   void Problem(std::string text) { context_.Problem(std::move(text)); }
+
+  // Every table needs a name and a definition page of its own. CheckTable sees one table at a
+  // time, and entries that share either may look sound to it, so they are compared here, before
+  // any table is read. A later entry is reported against the first one it collides with.
+  void CheckCatalog(const std::vector<const CatalogEntry*>& tables) {
+    std::map<std::uint32_t, const CatalogEntry*> by_page;
+    std::map<std::u16string, const CatalogEntry*> by_name;
+    for (const CatalogEntry* e : tables) {
+      const std::uint32_t page = DefinitionPageOf(*e);
+      if (const auto [it, added] = by_page.try_emplace(page, e); !added) {
+        Problem("the catalog puts the definition of " + ToUtf8(e->name) + " on " + PageName(page) +
+                ", where it already puts that of " + ToUtf8(it->second->name));
+      }
+      const auto [it, added] = by_name.try_emplace(FoldedName(e->name), e);
+      if (added) continue;
+      const CatalogEntry& first = *it->second;
+      // An entry repeated whole is one fault, and its page has reported it above.
+      if (DefinitionPageOf(first) == page) continue;
+      Problem("the catalog names the table on " + PageName(page) + " " + ToUtf8(e->name) +
+              ", but the table on " + PageName(DefinitionPageOf(first)) + " is already named " +
+              ToUtf8(first.name));
+    }
+  }
 
   // The row checks that asked for the table of that name.
   std::vector<TableRowsCheck*> RowChecksFor(std::u16string_view name) const {
@@ -83,7 +127,11 @@
       const LoadedDefinition loaded =
           LoadTableDefinition(context_.Read(), tdef_page, context_.Pages());
       for (std::uint32_t p : loaded.pages) context_.MarkInUse(p);
+      ClaimDefinitionPages(name, tdef_page, loaded.pages);
       const TableDefinition& t = loaded.definition;
+      // Claimed before the maps are read, so that an Error from reading them does not keep a
+      // later table with the same map from being compared with this one.
+      ClaimOwnedMap(name, tdef_page, t.owned_map);
       CheckDefinitionPage(name, tdef_page, t);
       const RowLayout layout(t);
       const PageSet owned = context_.MapPages(t.owned_map, "the owned-pages map of " + name);
@@ -149,6 +197,30 @@
       Problem("table " + name + ": " + e.what());
     }
     report_.tables.push_back(summary);
+  }
+
+  // A page of a definition, a continuation page included, holds that one definition. Tables are
+  // told apart by their definition page: two catalog entries for the same page are one table
+  // here, and CheckCatalog has reported them.
+  void ClaimDefinitionPages(const std::string& name, std::uint32_t tdef_page,
+                            const std::vector<std::uint32_t>& pages) {
+    for (std::uint32_t p : pages) {
+      const auto [it, added] =
+          definition_pages_.try_emplace(p, Claim{tdef_page, "the definition of " + name});
+      if (added || it->second.tdef_page == tdef_page) continue;
+      Problem("the definition of " + name + " runs over " + PageName(p) +
+              ", which belongs to " + it->second.what);
+    }
+  }
+
+  // Two tables with one owned-pages map agree with it only while both are empty; the next row
+  // stored in either puts its page into the map of the other.
+  void ClaimOwnedMap(const std::string& name, std::uint32_t tdef_page, const RowPointer& where) {
+    const RowPlace place{where.page, where.row};
+    const std::string what = "the owned-pages map of " + name;
+    const auto [it, added] = owned_maps_.try_emplace(place, Claim{tdef_page, what});
+    if (added || it->second.tdef_page == tdef_page) return;
+    Problem(what + ", " + place.Describe() + ", is also " + it->second.what);
   }
 
   void CheckDefinitionPage(const std::string& name, std::uint32_t tdef_page,
@@ -303,6 +375,12 @@
   std::map<std::uint32_t, PageSet> owned_;
   LoadedUsageMap global_;
   PageSet global_free_;  // pages the global map calls free
+  // The first table found on each page of a definition.
+  std::map<std::uint32_t, Claim> definition_pages_;
+  // The first user of each owned-pages map, by the row the map is stored in. The global map is
+  // there from the start, since no table may have it as its own.
+  std::map<RowPlace, Claim> owned_maps_{
+      {RowPlace{kGlobalMapPage, 0}, Claim{0, "the global usage map"}}};
 };
 
 }  // namespace
